Reading back a dataset's sort order goes wrong for double-quoted field names. A comma, semicolon, dot or " DESC" inside the quotes is taken for order syntax, and doubled quotes stay doubled. An unquoted word that merely begins with DESC or ASC is also cut, even a spelled-out DESCENDING. Report the real field name and direction in these cases, so that the grid can mark the right column.

firstOrderEntry takes the first entry of an order list apart with plain text searches. It cuts the list at the first comma or semicolon, erases the first " DESC" or " ASC" it finds, drops everything up to the first dot, and strips the outer quotes last. By then the damage is done, because none of the earlier searches knows that a double-quoted name may contain those same characters. The direction search has a second fault: it accepts " DESC" at the start of a longer word, quoted or not. GetDataSetSortOrder is the hook that tells the grid which field orders the dataset, so a mangled name probably matches no column and the sort mark is lost.

Take the order text "Unit descr", quotes included. The present lines upper-case it, find " DESC" inside the name and erase those five characters, so FieldName becomes UNITR and Descending becomes true. With the new lines the result is UNIT DESCR, and Descending is left as it was. For "Price, net" DESC, with the quotes around the name only, the present code stops at the comma and yields "PRICE with its opening quote and no direction. The new code yields PRICE, NET and sets Descending.

I keep the search-based structure and give it a masked copy of the text to search in. maskQuoted overwrites whatever stands between double quotes and keeps every position, so an index found in the mask is valid in the real string. A small tokenizer would also work, but it would replace logic that is sound for ordinary lists. The mask is taken after upper-casing wherever its positions are applied to the upper-cased entry, because UTF8UpperCase may change the byte length. Doubled quotes need no special handling in the mask, since they close and reopen the quoted part at once; plainName then turns each pair back into one quote. If a quote is never closed, maskQuoted returns the text untouched, so an unquoted name that contains a single quote character still has its DESC recognised.

For the direction I search for the whole word, with a blank appended to the masked entry so that a word at the end matches too. Accepting the word only at the end of the entry would be simpler, but it would stop recognising the direction in NAME DESC NULLS LAST, which today sets Descending. Whole-word matching alone would lose the direction of NAME DESCENDING, which today sets Descending but garbles the name to NAMEENDING. DESCENDING and ASCENDING therefore join the list of accepted words, and the name comes out as NAME.

A test should pin down quoted names containing a comma, a semicolon, a dot, the text " DESC" and a doubled quote, each with and without a direction after the closing quote. It should also cover the unquoted Unit descr DESC, where only the last word is the direction, and both long spellings. A qualified entry such as T."Price.net" should give PRICE.NET, since the dot between table and field still separates them. Plain entries such as T.NAME DESC must keep giving NAME and descending.

@@ -33,6 +33,30 @@
   return quoted + "\"";
 }
 
+// The name that orderName put in quotes; any other name as it is.
+std::string plainName(const std::string& Name) {
+  if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < Name.size(); ++i) {
+    plain += Name[i];
+    if (Name[i] == '"' && Name[i + 1] == '"') ++i;
+  }
+  return plain;
+}
+
+// Text with whatever stands between double quotes overwritten, every position
+// kept, for searches that must not look into quoted names. A quote that is
+// never closed hides nothing.
+std::string maskQuoted(const std::string& Text) {
+  std::string masked = Text;
+  bool quoted = false;
+  for (char& c : masked) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) c = '"';
+  }
+  return quoted ? Text : masked;
+}
+
 std::string trimmed(const std::string& Text) {
   std::size_t first = Text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -43,21 +67,21 @@
 // The first entry of an order list, upper-cased: its plain field name and
 // whether it sorts descending.
 void firstOrderEntry(const std::string& List, std::string& FieldName, bool& Descending) {
-  std::string entry = UTF8UpperCase(List.substr(0, List.find_first_of(",;")));
+  std::string entry = UTF8UpperCase(List.substr(0, maskQuoted(List).find_first_of(",;")));
   entry = trimmed(entry);
-  for (const char* suffix : {" DESC", " ASC"}) {
-    std::size_t at = entry.find(suffix);
+  // The blank at the end lets the last word match as a whole word too.
+  const std::string words = maskQuoted(entry) + " ";
+  for (const char* direction : {" DESC ", " DESCENDING ", " ASC ", " ASCENDING "}) {
+    std::size_t at = words.find(direction);
     if (at != std::string::npos) {
-      if (suffix[1] == 'D') Descending = true;
-      entry.erase(at, std::string(suffix).size());
+      if (direction[1] == 'D') Descending = true;
+      entry.erase(at, std::string(direction).size() - 1);
       break;
     }
   }
-  std::size_t dot = entry.find('.');
+  std::size_t dot = maskQuoted(entry).find('.');
   if (dot != std::string::npos) entry.erase(0, dot + 1);
-  entry = trimmed(entry);
-  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-  FieldName = entry;
+  FieldName = plainName(trimmed(entry));
 }
 
 // While an index is built for a title sort the window goes on painting:
